The fuzz entry for the record file conversion only exercises runs that go through to the end. Cancelling is never tried, although a cancelled run must leave the user's old file byte for byte as it was. Lines that already have the current number of fields are also not checked in full: a changed first field would go unnoticed. Please have the fuzz entry cover cancelling during conversion and during writing, the progress steps of the conversion, untouched current lines, the number of converted lines, and agreement between the line-level functions and the whole-file result. All existing checks must stay.

The fuzz entry calls `Datenreorg::umwandeln(old, teil)` without a step callback and `Datenreorg::Datei_umwandeln(path, teil)` in the same way, so both always run to completion. The interface promises more than that. A `Schritt` is called after each line and cancels the run by returning false; `umwandeln` then gives `nullopt`, and `schreiben` and `Datei_umwandeln` return false. For a one-off conversion of a user's records, the promise that a cancelled run leaves the file as it was is probably the one that hurts most when it breaks, and no input tests it at present.

The second gap is in the comparison of fields. The loop over old fields starts at `f = 1`, because field 0 holds the date and may be re-formatted. That is right for a line that is really converted, but a line with the current number of fields or more must stay byte for byte as it is. Take a `Laborwerte` line with 15 fields that starts with `1.2.24`. If the conversion wrongly turned that into `01.02.2024` without counting the line, the sizes would still be 15 and 15, fields 1 to 14 would match, and a second conversion would change nothing more. Every present check passes. With the new comparison, `current` is true for this line, `after.at(i)` differs from `before.at(i)`, and the entry aborts.

The number of converted lines has a similar hole. Only `again->umgewandelt == 0` is checked, so a first run that always reports zero passes. The expected number follows from the field counts: a line with fewer fields than `neueFelder(teil)` gains at least one separator and therefore always differs, while any other line stays the same. For a `Laborwerte` input with one line of 14 fields and one of 15, `result->umgewandelt` must be 1. I count such lines in the existing loop and compare the sum after it.

In the same loop I call `zeileUmwandeln` for each old line and require the line that the whole-file run produced. Its `changed` output must be the opposite of `current`. I initialise `changed` with `current`, which is exactly the wrong answer, so a function that forgets to write the flag fails as well. `zeilenDurchlaufen` gets its own comparison: the lines it delivers must equal those from the local `lines` helper. An independent splitter is worth keeping for this, because it shows a disagreement about a lone CR or a missing final LF directly, not through a field mismatch later on.

For the progress steps, the full in-memory run gets a callback that expects `erledigt` to rise by one from 1 and `gesamt` to equal the number of lines. After the run the number of steps must equal `before.size()`. This requires `before` to be computed ahead of the conversion, which is harmless because it depends only on `old`. An empty input has no lines, so it must produce no steps, and the same comparison covers that.

For cancelling, the line at which the run stops should vary with the input without taking bytes away from it. Reading a control byte from the front of the data would change the meaning of every saved input, so I derive the line from the size instead: `old.size() % before.size() + 1`. This always lies between 1 and the number of lines. The three bytes `a`, LF, `b` form two lines, and 3 % 2 + 1 gives 2, so the run is cancelled at the last line. Four bytes in two lines give 1, the first line. An empty input has no line at which to cancel, so the block is skipped for it, which also avoids a division by zero.

A small helper, `haltAfter`, builds the step and counts its calls. It returns false only on the chosen call. Requiring `calls == halt` afterwards shows both that the run reached that line and that it stopped there. I use it for the in-memory run, for the conversion phase of `Datei_umwandeln`, and for the write.

For the write I call `schreiben` directly with `result->bytes` and do not pass a second callback to `Datei_umwandeln`. The interface states that the step runs once a line while the bytes go out, whereas `Datei_umwandeln` might reasonably skip a write when nothing was converted; that would have to be checked first. After each cancelled file run, `content(path)` must equal `old`.

The cancelled runs have to come before the existing complete run, since the file must still hold the old bytes at that point. The complete run and its final comparison then follow unchanged, and they additionally show that a cancelled attempt does not prevent a later one. The price is a few more file operations per input, which I accept, because the guarantee concerns the file on disk and cannot be tested in memory alone. The comment at the top also has to describe the wider set of guarantees.

@@ -2,7 +2,10 @@
 // a converted file has as many lines as the old one, every line at least the current number of
 // fields as the loader counts them (";" and TAB), every old field kept (the date only
 // re-formatted), and converting it again changes nothing.
-// The file-level run writes exactly what the in-memory conversion gave.
+// A line that has the current number of fields already stays byte for byte as it is; the
+// line-level functions, the steps and the number of converted lines agree with the whole.
+// The file-level run writes exactly what the in-memory conversion gave; a run cancelled at any
+// line, while converting or while writing, leaves the file as it was.
 
 #include "base/maintenance/Datenreorg.h"
 #include "base/util/AppError.h"
@@ -49,18 +52,44 @@
     return cut.split(';');
 }
 
+// A step that cancels the run after the line halt (from 1) and counts its calls.
+Datenreorg::Schritt haltAfter(int halt, int& calls)
+{
+    calls = 0;
+    return [halt, &calls](int, int) { return ++calls != halt; };
+}
+
+QByteArray content(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 int fuzz_conversion(const uint8_t* data, size_t size)
 {
     const QByteArray old(reinterpret_cast<const char*>(data), qsizetype(size));
     for (Datenreorg::Teil teil : {Datenreorg::Teil::Messungen, Datenreorg::Teil::Laborwerte}) {
-        const auto result = Datenreorg::umwandeln(old, teil);
+        const QList<QByteArray> before = lines(old);
+        QList<QByteArray> walked;
+        Datenreorg::zeilenDurchlaufen(
+            old, [&walked](QByteArrayView zeile) { walked.append(zeile.toByteArray()); });
+        check(walked == before);
+
+        int steps = 0;
+        const auto result = Datenreorg::umwandeln(old, teil, [&](int erledigt, int gesamt) {
+            ++steps;
+            check(erledigt == steps && gesamt == before.size());
+            return true;
+        });
         check(result.has_value());
-        const QList<QByteArray> before = lines(old);
+        check(steps == before.size());
         const QList<QByteArray> after = lines(result->bytes);
         check(after.size() == before.size() && result->zeilen == before.size());
         check(result->bytes.isEmpty() || result->bytes.endsWith("\r\n"));
+        int converted = 0;
         for (qsizetype i = 0; i < before.size(); ++i) {
             const QList<QByteArray> was = fields(before.at(i));
             const QList<QByteArray> now = fields(after.at(i));
@@ -70,7 +99,16 @@
                 check(now.at(f) == was.at(f));
             for (qsizetype f = was.size(); f < now.size(); ++f)
                 check(now.at(f).isEmpty());
+
+            const bool current = was.size() >= Datenreorg::neueFelder(teil);
+            check(!current || after.at(i) == before.at(i));
+            bool changed = current; // the wrong answer, so that it has to be set
+            check(Datenreorg::zeileUmwandeln(before.at(i), teil, &changed) == after.at(i));
+            check(changed == !current);
+            if (!current)
+                ++converted;
         }
+        check(result->umgewandelt == converted);
         const auto again = Datenreorg::umwandeln(result->bytes, teil);
         check(again && again->bytes == result->bytes && again->umgewandelt == 0);
 
@@ -80,6 +118,17 @@
         QFile f(path);
         check(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         f.close();
+        if (!before.isEmpty()) {
+            // Any line from the first to the last, depending on the size of the input.
+            const int halt = int(old.size() % before.size()) + 1;
+            int calls = 0;
+            check(!Datenreorg::umwandeln(old, teil, haltAfter(halt, calls)).has_value());
+            check(calls == halt);
+            check(!Datenreorg::Datei_umwandeln(path, teil, haltAfter(halt, calls)));
+            check(calls == halt && content(path) == old);
+            check(!Datenreorg::schreiben(path, result->bytes, haltAfter(halt, calls)));
+            check(calls == halt && content(path) == old);
+        }
         check(Datenreorg::Datei_umwandeln(path, teil));
         check(f.open(QIODevice::ReadOnly) && f.readAll() == result->bytes);
     }
